The notation toggle tests barely exercise the return from the staff view to the chord chart. In the chord chart the preview carries the label "Staff view", which the icon also has, and a check that this preview is absent would pass even if the label were wrong. Please cover the way back as closely as the way there: the text buttons, the icon, the sliding preview and a click on it, P held down, and the disabled toggle. The existing checks must stay as they are, and the toggle itself must not change.

The toggle has two directions, and the `Toggle` harness always starts in one of them, because a fresh harness shows the chord chart. The slide test begins by clicking "Partitura", and the disabled test tries "Partitura" and "Staff view" from the chord chart. Those clicks all ask for the staff view. The opposite request, made from a staff view that has come to rest, deserves the same scrutiny, since a fault that treats the two views differently would show up there.

The sharpest weakness is in `preview()`. It looks for a button labelled "Chord chart" while `staff` is true, and for one labelled "Staff view" while it is false. A check such as `EXPECT_FALSE(t.preview())` in the chord chart therefore passes in two cases: when the preview has gone, and when the preview is there under some other label. An absence check only means something if the same lookup is also seen to succeed. I want a case where the chord chart is showing and `preview()` has to find a node.

Clicking that preview is awkward as well. `click` takes only a label and calls `node(h, label)`, which returns the first accessibility record with that label. With the chord chart showing and the preview out, there are two records called "Staff view": the icon, whose role is `Toggle`, and the preview, whose role is `Button`. Which of them gets the click depends on the order in which the view describes its widgets, and a test should not rest on that.

So `click` gets an optional role and passes it on to `node`, which already accepts one. The default is `std::nullopt`, so `t.click("Partitura")` and every other call with a label alone resolves exactly as before. I prefer this to a separate method for clicking the preview, because the icon needs the same distinction and one parameter serves both.

The other thing the harness lacks is a way to stand in the staff view with nothing moving. One option is a constructor argument that sets `staff` before the first frame. I decide against it, because a toggle that first appears in the staff view is a different situation from one that has switched there, and the tests would then also depend on how the first frame treats that view. Getting there with a real click uses only behaviour that the harness already drives.

That becomes `rest_in_staff_view()`. It clicks "Partitura", lets the preview of that switch come and go, and then asserts three things: `staff` is true, `switches` is 1 and `preview()` finds nothing. Here the absence check is for "Chord chart", the label the preview has in the staff view. With these assertions in the helper, a failure in the setup is reported as such and is not mistaken for a fault on the way back.

Waiting needs some care. Time in the headless pass moves only when the test moves it, so each wait is an `advance` followed by `frames()`. I put the pair into `wait(seconds)`. Getting rid of a preview takes two waits, because one frame has to notice that the hold time is over before the slide back can begin, and a later frame has to see that slide finished. `rest()` therefore waits 2 seconds and then 1 second. A single jump of 3 seconds would probably leave the preview still out in the only frame that ran.

For the text buttons, the case starts at rest in the staff view with `switches` at 1. A click on "Cifrado" has to bring the count to 2 and `staff` to false. A second click on "Cifrado" has to leave the count at 2, because the chord chart is then already showing. After that, "Cifrado" must be marked as selected and "Partitura" must not be. I read the selection after the second click, so that the records certainly come from frames that began with the new view. `value_or(false)` accepts an unselected button that reports either false or no value at all.

The icon gets a case of its own, since, unlike each text button, it switches from either view. From the resting staff view, a click on the "Staff view" node with role `Toggle` gives 2 switches and the chord chart. After `rest()`, the same click gives 3 switches and the staff view again. The pause between the clicks matters, because the preview starts its slide over the icon's own place and could take a click that arrives too early.

The numbers of the slide make that concrete. The icon is 44 points wide, and the preview starts at the icon's right edge plus 4 minus 48. If the icon's right edge is at x = 300, the preview starts at 256, which is also the icon's left edge, and comes to rest at 304. The way back should have the same geometry, so the new case expects the first position within 0.5 after 0.001 seconds and the second within 0.01 after a further 0.3 seconds.

This is also the case that gives `preview()` its missing positive check. With the chord chart showing, it must find a "Staff view" button, and there must be no "Chord chart" button at the same time. Take the click on that preview as an example. Under the present `click`, the call `click("Staff view")` might hit the icon, and the switch count would rise to 3 either way, so the test would prove nothing about the preview. With `ui::Role::Button` the click goes to the centre of the preview's own rectangle, and 3 switches with `staff` true then show that the preview itself works.

P held down needs the same mirror. The harness plays the editor's part by setting `staff` itself, so the new case sets it to false while the key is down. The preview has to be found after 0.05 seconds and still be found 3 seconds later. After the key is released, two waits of 1 second have to make it disappear. The final absence check has real weight here, because the same lookup has succeeded twice just before it.

For the disabled toggle, I reach the staff view while the toggle is still enabled and only then set `enabled` to false, since a disabled toggle could not be brought there by clicks. "Cifrado" and the icon are the two controls that would normally leave this view. After a click on each, `switches` must still be 1 and `staff` must still be true, and "Cifrado" must report itself as not enabled. I make this a separate test so that each one has a single harness and a single starting view.

I also consider running the existing slide and P cases in a loop over both directions. That would save some repetition, but the two directions need different setups, different labels and different switch counts, so the loop bodies would fill up with conditions. Separate cases read more plainly, and a failure names its direction. Their expectations rest on the header's description of the toggle and on the behaviour already checked in the other direction, so I expect the toggle to meet them as it stands.

@@ -49,14 +49,33 @@
   }
   void frame() { h.frame(body()); }
   void frames() { h.run_until_settled(body()); }
-  void click(std::string_view label) {
-    const std::optional<ui::AccessNode> n = node(h, label);
+  // The icon and the preview of the staff view share a label: `role` tells them apart.
+  void click(std::string_view label, std::optional<ui::Role> role = std::nullopt) {
+    const std::optional<ui::AccessNode> n = node(h, label, role);
     ASSERT_TRUE(n) << label;
     h.click(n->rect.center());
     frames();
   }
   std::optional<ui::AccessNode> preview() {
     return node(h, staff ? "Chord chart" : "Staff view", ui::Role::Button);
+  }
+  // Lets time pass, then runs the frames due.
+  void wait(double seconds) {
+    h.advance(seconds);
+    frames();
+  }
+  // Outlasts the preview of a switch: its hold time first, then its way back in.
+  void rest() {
+    wait(2);
+    wait(1);
+  }
+  // Brings a new toggle to the staff view, with the preview of that switch gone.
+  void rest_in_staff_view() {
+    click("Partitura");
+    rest();
+    ASSERT_TRUE(staff);
+    ASSERT_EQ(switches, 1);
+    ASSERT_FALSE(preview());
   }
 };
 
@@ -78,6 +97,30 @@
   EXPECT_FLOAT_EQ(stored->width(), 44);
 }
 
+TEST(NotationToggle, TextButtonsSwitchBackToTheChordChart) {
+  Toggle t;
+  t.rest_in_staff_view();
+  t.click("Cifrado");
+  EXPECT_EQ(t.switches, 2);
+  EXPECT_FALSE(t.staff);
+  t.click("Cifrado");
+  EXPECT_EQ(t.switches, 2);
+  EXPECT_EQ(node(t.h, "Cifrado")->selected.value_or(false), true);
+  EXPECT_EQ(node(t.h, "Partitura")->selected.value_or(false), false);
+}
+
+TEST(NotationToggle, IconSwitchesFromEitherView) {
+  Toggle t;
+  t.rest_in_staff_view();
+  t.click("Staff view", ui::Role::Toggle);
+  EXPECT_EQ(t.switches, 2);
+  EXPECT_FALSE(t.staff);
+  t.rest();  // the preview starts its slide over the icon
+  t.click("Staff view", ui::Role::Toggle);
+  EXPECT_EQ(t.switches, 3);
+  EXPECT_TRUE(t.staff);
+}
+
 TEST(NotationToggle, PreviewSlidesOutAfterASwitchAndSwitchesBack) {
   Toggle t;
   t.click("Partitura");
@@ -98,6 +141,25 @@
   t.frames();
   t.h.advance(1);
   t.frames();
+  EXPECT_FALSE(t.preview());
+}
+
+TEST(NotationToggle, PreviewOfTheStaffViewSlidesOutOnTheWayBack) {
+  Toggle t;
+  t.rest_in_staff_view();
+  t.click("Cifrado");
+  t.wait(0.001);
+  // Now the staff view is the one just left, and the only one previewed.
+  ASSERT_TRUE(t.preview());
+  EXPECT_FALSE(node(t.h, "Chord chart", ui::Role::Button));
+  const ui::Rect icon = node(t.h, "Staff view", ui::Role::Toggle)->rect;
+  EXPECT_NEAR(t.preview()->rect.min.x, icon.max.x + 4 - 48, 0.5);
+  t.wait(0.3);
+  EXPECT_NEAR(t.preview()->rect.min.x, icon.max.x + 4, 0.01);
+  t.click("Staff view", ui::Role::Button);
+  EXPECT_EQ(t.switches, 3);
+  EXPECT_TRUE(t.staff);
+  t.rest();
   EXPECT_FALSE(t.preview());
 }
 
@@ -142,6 +204,24 @@
   EXPECT_FALSE(t.preview());
 }
 
+TEST(NotationToggle, PHeldKeepsThePreviewOutOnTheWayBack) {
+  Toggle t;
+  t.rest_in_staff_view();
+  t.h.key_down(ui::Key::P);
+  t.frames();
+  t.staff = false;  // the editor's P key switched the view back
+  t.frames();
+  t.wait(0.05);
+  ASSERT_TRUE(t.preview());
+  t.wait(3);
+  EXPECT_TRUE(t.preview());
+  t.h.key_up(ui::Key::P);
+  t.frames();
+  t.wait(1);
+  t.wait(1);
+  EXPECT_FALSE(t.preview());
+}
+
 TEST(NotationToggle, DisabledToggleAsksForNothing) {
   Toggle t;
   t.enabled = false;
@@ -151,4 +231,16 @@
   EXPECT_FALSE(node(t.h, "Partitura")->enabled);
 }
 
+TEST(NotationToggle, DisabledToggleStaysInTheStaffView) {
+  Toggle t;
+  t.rest_in_staff_view();
+  t.enabled = false;
+  t.frames();
+  t.click("Cifrado");
+  t.click("Staff view", ui::Role::Toggle);
+  EXPECT_EQ(t.switches, 1);
+  EXPECT_TRUE(t.staff);
+  EXPECT_FALSE(node(t.h, "Cifrado")->enabled);
+}
+
 }  // namespace
